The mission battle tests for refused finishes cannot notice a refused reply that still pays. The test with too many rewards checks only the town's gold, which a finish without a status array leaves unchanged even when it pays. The damaged finishes carry an empty REWARD, and their battles never receive a winning script. The tests should show that a refused finish drops nothing on the field, fills no reward box, counts no win and leaves the dragon's level and XP alone. They should do so under the same conditions in which a good reply pays.

The weakness is in what the tests for refused finishes look at. TooManyRewardsAreADamagedReply sends a reward list with 101 entries, expects kDamagedReply, and then compares town->gold with its earlier value under the message "nothing of it applied". That message promises more than the comparison can deliver, because gold is not where a finish puts its rewards.

AFinishPaysTheBattleAndOpensTheResult shows this directly. After a successful finish it expects town->gold to equal goldBefore, and its comment explains that the amounts arrive with a status array while the battle's pay drops at the dragon's home. The reply with too many rewards has no status array either. Its gold would therefore stay the same whether the handler refused the list or paid every entry of it.

Take that reply as an example, with a handler that pays first and refuses afterwards. Each of the 101 entries is one gold, so TownRewardManager would hold a waiting drop of 101 gold. Under the present lines the status is kDamagedReply, the gold is unchanged, the field comes back on top, and the test passes. Under the new lines Drops() is not empty and the test fails, which is the outcome I want.

Checking the drops is not enough by itself. AddRewardForDragon drops a reward at the field object the dragon lives in and does nothing when the dragon has no home. The test with too many rewards never gives the dragon one, so an empty drop list there would probably be just as meaningless as the unchanged gold. The refused cases need the home that the paying test sets up as object 31.

FailedAndDamagedFinishesEndOnTheField has a related gap. Its three replies with damaged or missing DRAGON_INFO all carry "REWARD":{}, so they offer nothing that could be paid by mistake. Its refusal is just {"S":3}, without any data. A handler that paid before looking at DRAGON_INFO, or that ignored the status while paying, would get through each of these cases unnoticed.

The win count has a subtler problem. The loop sets the phase to EnemyDown and its comment says this makes the empty missionWins attributable to the reply. However, no start reply is fed in, and SceneMissionBattle initialises scriptWinner to 1, while a "WIN":"DRAGON" script gives 0. If the handler decides a win from scriptWinner, which is probable, the count would stay empty simply because the dragon never won.

The common cause is that the refused tests do not recreate the conditions under which a finish pays. I prefer to build those conditions once and use them in the paying test and in the refused ones alike. OpenWonBattle opens the battle, applies kGoodStartReply, asserts that scriptWinner is 0, moves to EnemyDown, clears leftover boxes and drops, and houses the dragon. The paying test then works as the control, because it proves that this setup does pay.

The reply text deserves the same treatment. I move the hit drop, the four rewards and the town XP out of the paying test into kPayment, and FinishReply puts a status in front and a DRAGON_INFO part behind. The damaged cases then differ from the reply that pays only in the part that makes them damaged. Copying the JSON into each case would also work, but the copies could drift apart without anyone noticing.

As a second example, take the case of a DRAGON_INFO without XP. Today its reply holds an empty REWARD and "LEVEL":13, so the test can only catch a level written too early. With kPayment in it, the reply also offers 30 gold as a hit drop, 100 gold and 2 rubies as rewards, and 15 town XP. If any of the currency reached the field before the refusal, ExpectNothingPaid would report it with the name of the case.

ExpectNothingPaid looks at two places: the waiting drops of TownRewardManager and battle->rewardItems. Both are state that outlives a single battle, since the manager is a singleton and the scene keeps its members across openings. That is why OpenWonBattle empties them immediately before each finish. Without that step, a leftover from earlier could fail a correct refusal, or make it unclear which reply caused the entry.

The expectations have to hold for the handler as it is. Its header says that -1 stands for a reply too damaged to apply, and the loop already states "nothing of the reply is written" for the dragon's level. So I expect no drops and no boxes after a refusal. The order of the handler's own checks is still worth confirming when the tests run, because a failure there would reveal a real defect in the handler.

Some details of the setup need care. The loop calls OpenWonBattle once per case, so the home record is created only when its slot is empty and is otherwise reused. Because the helper contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test continue with a battle in the wrong state. Its body stands after kGoodStartReply, since it uses that constant.

In the test with too many rewards I also change the dragon's new record from level 1 and XP 0 to level 13 and XP 40, and I assert that the dragon has neither value beforehand. The test can then check that level, XP and missionWins are untouched. The gold comparison stays, because it is still true, but its message now speaks only of the purse. The list keeps its 101 entries, so its length remains the reason for the refusal.

No existing check goes away. The plain {"S":3} refusal and the reply without data stay as they are, and a second refusal with status 3 carries the whole payment plus a complete DRAGON_INFO. The paying test keeps its expectations for boxes, drops and the dragon's record, and its gold check gains a message saying why the purse does not move. The start replies and the production code need no change.

@@ -43,6 +43,18 @@
         SceneManager::Get().ProcessCommands();
         EXPECT_EQ(SceneManager::Get().GetSceneNameFromTop(0), "MainField") << what;
     }
+    // Looks where a finish pays: at the drops on the field and at the boxes of the result. The
+    // town's gold would tell nothing, since a finish that pays leaves it alone too unless the reply
+    // brings a status array.
+    void ExpectNothingPaid(const char* what) {
+        EXPECT_TRUE(TownRewardManager::Get().Drops().empty()) << what << ": nothing drops";
+        EXPECT_TRUE(battle->rewardItems.empty()) << what << ": no reward box";
+    }
+    // The dragon's home on the field, where what the battle pays drops.
+    static constexpr int32_t kHome = 31;
+    // Opens a battle the dragon has won, with the dragon at home and no earlier drop or box left:
+    // the state in which a good finish pays.
+    void OpenWonBattle();
     // Opens a fresh battle from the field.
     void Reopen() {
         // A battle still on the stack is first replaced by the field, so that Open really opens it
@@ -61,6 +73,33 @@
     R"({"S":0,"D":{"RESULT":{"DRAGON_FULL_HP":5,"ENEMY_FULL_HP":300,"WIN":"DRAGON",)"
     R"("TURN_01":{"ACTION":"DRAGON_BREATH_2","DRAGON_ATTACK":300,"DRAGON_HP":5,"ENEMY_ATTACK":0,"ENEMY_HP":0,)"
     R"("HIT_DROP":{"OBJECT_KIND":99,"REF_ID":0,"CNT":0}}}}})";
+
+void MissionRepliesTest::OpenWonBattle() {
+    Reopen();
+    ASSERT_EQ(Start(kGoodStartReply), 0);
+    ASSERT_EQ(battle->scriptWinner, 0);
+    battle->SetPhase(EnemyDown);
+    // Both outlive a battle, so earlier entries must be gone before the finish adds its own.
+    battle->ClearRewardItems();
+    TownRewardManager::Get().ClearRewards();
+    std::unique_ptr<FieldObjectData>& home = town->fieldObjects[kHome];
+    if (!home) home = std::make_unique<FieldObjectData>();
+    home->number = kHome;
+    home->dragonNo = kDragonNo;
+}
+
+// What a finish pays, in different ways: one hit drop, four rewards of which two become boxes, and
+// town XP.
+constexpr const char* kPayment =
+    R"("HITDROP":{"0":{"OBJECT_KIND":5,"REF_ID":0,"CNT":30}},)"
+    R"("REWARD":{"a":{"OBJECT_KIND":5,"REF_ID":0,"CNT":100},"b":{"OBJECT_KIND":11,"REF_ID":-1,"CNT":8},)"
+    R"("c":{"OBJECT_KIND":98,"REF_ID":0,"CNT":1},"d":{"OBJECT_KIND":5,"REF_ID":1,"CNT":2}},)"
+    R"("REWARD_TOWN_XP":15)";
+
+// A finish reply with that payment; `dragonInfo` follows it, with its leading comma, or is empty.
+std::string FinishReply(int status, const std::string& dragonInfo) {
+    return R"({"S":)" + std::to_string(status) + R"(,"D":{)" + kPayment + dragonInfo + "}}";
+}
 
 TEST_F(MissionRepliesTest, TheScriptSetsBothFightersFullHitPoints) {
     Open();
@@ -105,27 +144,10 @@
 }
 
 TEST_F(MissionRepliesTest, AFinishPaysTheBattleAndOpensTheResult) {
-    Open();
-    ASSERT_EQ(Start(kGoodStartReply), 0);
-    battle->SetPhase(EnemyDown);
-    // The drops are kept by a singleton and summed up below, so earlier ones must be gone before
-    // the finish adds its own.
-    TownRewardManager::Get().ClearRewards();
-    // The dragon's home on the field, where what the battle pays drops.
-    constexpr int32_t kHome = 31;
-    auto home = std::make_unique<FieldObjectData>();
-    home->number = kHome;
-    home->dragonNo = kDragonNo;
-    town->fieldObjects[kHome] = std::move(home);
+    ASSERT_NO_FATAL_FAILURE(OpenWonBattle());
     const int32_t goldBefore = town->gold;
-    // The reply mixes what the battle pays in different ways: one hit drop, four rewards of which
-    // two become boxes, town XP and the dragon's new record.
-    const std::string reply =
-        R"({"S":0,"D":{"HITDROP":{"0":{"OBJECT_KIND":5,"REF_ID":0,"CNT":30}},)"
-        R"("REWARD":{"a":{"OBJECT_KIND":5,"REF_ID":0,"CNT":100},"b":{"OBJECT_KIND":11,"REF_ID":-1,"CNT":8},)"
-        R"("c":{"OBJECT_KIND":98,"REF_ID":0,"CNT":1},"d":{"OBJECT_KIND":5,"REF_ID":1,"CNT":2}},)"
-        R"("REWARD_TOWN_XP":15,"DRAGON_INFO":{"LEVEL":13,"XP":40}}})";
-    EXPECT_EQ(Finish(reply), 0);
+    // The payment together with the dragon's new record.
+    EXPECT_EQ(Finish(FinishReply(0, R"(,"DRAGON_INFO":{"LEVEL":13,"XP":40})")), 0);
     // The entries "a" and "d" become boxes, in that order. The 30 gold of the hit drop is not
     // among them, so box 0 shows 100 and not 130.
     ASSERT_EQ(battle->rewardItems.size(), 2u) << "boxes: no town XP, no kind 98";
@@ -140,7 +162,7 @@
     EXPECT_TRUE(battle->turns.empty());
     // The amounts arrive with a status array (none in this reply); what the battle pays drops at
     // the dragon's home: the hit's 30 gold and the reward's 100 as one pile, the 2 rubies apart.
-    EXPECT_EQ(town->gold, goldBefore);
+    EXPECT_EQ(town->gold, goldBefore) << "without a status array the purse stays as it is";
     // Sums the counts of matching drops at the dragon's home, so the result does not depend on how
     // many piles an amount is split into.
     const auto dropped = [](int32_t kind, int32_t id) {
@@ -159,18 +181,19 @@
 
 TEST_F(MissionRepliesTest, FailedAndDamagedFinishesEndOnTheField) {
     struct Case {
-        const char* reply;
+        std::string reply;
         int status;
         const char* what;
     };
+    // The replies built by FinishReply offer what the good finish pays, so a handler that paid
+    // before refusing them would leave drops or boxes behind.
     const Case cases[] = {
         {R"({"S":3})", 3, "a refusal"},
+        {FinishReply(3, R"(,"DRAGON_INFO":{"LEVEL":13,"XP":40})"), 3, "a refusal with a payment"},
         {R"({"S":0})", kDamagedReply, "no data"},
-        {R"({"S":0,"D":{"REWARD":{}}})", kDamagedReply, "no DRAGON_INFO"},
-        {R"({"S":0,"D":{"REWARD":{},"DRAGON_INFO":{"XP":40}}})", kDamagedReply,
-         "a DRAGON_INFO without LEVEL"},
-        {R"({"S":0,"D":{"REWARD":{},"DRAGON_INFO":{"LEVEL":13}}})", kDamagedReply,
-         "a DRAGON_INFO without XP"},
+        {FinishReply(0, ""), kDamagedReply, "no DRAGON_INFO"},
+        {FinishReply(0, R"(,"DRAGON_INFO":{"XP":40})"), kDamagedReply, "a DRAGON_INFO without LEVEL"},
+        {FinishReply(0, R"(,"DRAGON_INFO":{"LEVEL":13})"), kDamagedReply, "a DRAGON_INFO without XP"},
     };
     // A reference to the town's own record, so the checks in the loop read what the town holds
     // after each finish.
@@ -182,11 +205,11 @@
     ASSERT_NE(level, 13) << "the damaged replies' level must differ from the dragon's own";
     ASSERT_NE(xp, 40);
     for (const Case& c : cases) {
-        Reopen();
-        // The battle is brought to the phase in which a finish arrives after a win, so the empty
-        // win count below is due to the reply and not to a battle still running.
-        battle->SetPhase(EnemyDown);
+        // The battle is won by its script and in the phase in which a finish arrives, so the empty
+        // win count below is due to the reply and not to a battle lost or still running.
+        ASSERT_NO_FATAL_FAILURE(OpenWonBattle()) << c.what;
         EXPECT_EQ(Finish(c.reply), c.status) << c.what;
+        ExpectNothingPaid(c.what);
         ExpectBackOnTheField(c.what);
         EXPECT_TRUE(dragon.missionWins.empty()) << c.what;
         EXPECT_EQ(dragon.level, level) << c.what << ": nothing of the reply is written";
@@ -195,7 +218,7 @@
 }
 
 TEST_F(MissionRepliesTest, TooManyRewardsAreADamagedReply) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWonBattle());
     std::string rewards;
     // The loop includes 100 and so makes 101 entries, k0 to k100, with a comma before each but the
     // first.
@@ -203,11 +226,20 @@
         rewards += (i ? "," : "") + std::string("\"k") + std::to_string(i) +
                    R"(":{"OBJECT_KIND":5,"REF_ID":0,"CNT":1})";
     const int32_t gold = town->gold;
+    const DragonData& dragon = *town->dragons[kDragonNo];
+    const int32_t level = dragon.level;
+    const int32_t xp = dragon.xp;
+    ASSERT_NE(level, 13) << "the reply's level must differ from the dragon's own";
+    ASSERT_NE(xp, 40);
     // The dragon's record is complete here, which leaves the length of the reward list as the
     // reason for refusing the reply.
-    EXPECT_EQ(Finish(R"({"S":0,"D":{"REWARD":{)" + rewards + R"(},"DRAGON_INFO":{"LEVEL":1,"XP":0}}})"),
+    EXPECT_EQ(Finish(R"({"S":0,"D":{"REWARD":{)" + rewards + R"(},"DRAGON_INFO":{"LEVEL":13,"XP":40}}})"),
               kDamagedReply);
-    EXPECT_EQ(town->gold, gold) << "nothing of it applied";
+    ExpectNothingPaid("a reward list past the bound");
+    EXPECT_EQ(town->gold, gold) << "the purse stays as it is";
+    EXPECT_TRUE(dragon.missionWins.empty()) << "a refused finish counts no win";
+    EXPECT_EQ(dragon.level, level);
+    EXPECT_EQ(dragon.xp, xp);
     ExpectBackOnTheField("a reward list past the bound");
 }
 
